The player flood test only ever sends frames of the largest size the script accepts, and its script looks at just the first and last content byte of each. Damage in the middle of a frame therefore passes, and one lost frame makes the frames that follow count as damaged too. Run the same flood with frames much smaller than one socket read and with frames just longer than one. Sample the content throughout each frame, and report frames out of order separately from damaged ones. Keep the existing test name and the amount of traffic it demands.

The flood test promises that frames reach the script in order and intact, but it checks less than that. In `OnRevData` the script compares the content length, the first byte and the last byte with the server's pattern, and nothing between them. With the largest frames the content is 262106 bytes, so 262104 bytes of each frame are never looked at. Those are the bytes that cross many reads on their way to the script, so they are where a reassembly mistake is most likely to show.

A concrete case is push number 3 with a run of 16384 bytes in its middle overwritten with zeros. The first byte should be 2 and the last should be (262105 + 2) % 256, which is 219. Both are still right, and so is the length, so the present script leaves `damaged` at 0. If the script also looks at regular steps of 251 bytes, at least 65 samples fall into that run. One of them, at Lua index 100401, should be 50 when the run covers it and would read 0, so the frame counts as damaged.

I sample instead of checking every byte because the handler runs inside the frame loop. A Lua loop over about a mebibyte of content per frame would itself become a large part of a 50 ms frame and change what the test exercises. A step of 251 is far shorter than one read, so a read's worth of content inside a frame always gets samples, and it is odd, so the expected values vary from sample to sample. I could compare the whole content with a prebuilt string, but that relies on `content` being a plain Lua string. The script so far only uses its length and its `byte` method, and sampling needs nothing more.

The pattern sets a limit of its own. It repeats every 256 bytes, so two stretches of one frame exchanged at a distance that is a multiple of 256 look identical to any content check. The server produces that pattern, so I leave it alone. Lost or duplicated bytes are a different matter: they move the following length fields, which the length comparison or the codec should catch.

The second weakness is how failures are counted. `damaged` mixes wrong order with wrong content, and `nextId` always advances by one from its old value. If frame 3 is lost and 1, 2, 4 and 5 arrive, the present script expects 3 when 4 arrives and 4 when 5 arrives. It therefore reports 4 frames and 2 damaged, and the number keeps climbing although each frame that arrived is fine. Taking `nextId` from the message just received gives 4 frames, 1 out of order and 0 damaged, which says what happened. `nextId` then no longer tells how many frames arrived, so the script needs a separate `frames` counter.

The third gap is the shape of the traffic. The flood only uses frames that span many reads. The opposite shape, several whole frames in one read with a partial one at the end, takes a different path through the codec that cuts the stream into frames. Content of 4000 bytes gives about four frames per 16384-byte read. Content one byte longer than `ChannelSocket::kReceiveBlock` makes a frame that cannot fit into one read, so each frame crosses at least one read boundary, at a position that drifts because of the header. I avoid much smaller content, because the server would then need far more writes per second to stay ahead of the frame loop on a slow or instrumented build.

All three sizes should go through the same start, flood, stop and drain sequence, so the present test body becomes a function taking the content size, and each case is a short `TEST` calling it. A parameterised suite would work as well, but it would change the reported name of the existing test, and a filter somewhere may rely on that name. A fatal assertion inside the function returns from the function only. That is enough here, since each test does nothing after the call.

The final check, `EXPECT_GT(frames, 20)`, demands about 5.2 MB of content with the largest frames but only 80000 bytes with 4000-byte content, which would be far too weak. I express it as content bytes instead: `frames` times the content size must exceed 20 times `kLargestContent`. For the largest frames this is exactly the old condition, and for 4000-byte content it means at least 1311 frames. The product is computed in `std::int64_t`, because a long run of large frames could overflow an `int`.

The script's closing line and the `sscanf` format have to change together, since the test reads the counts from that line. The text still starts with "flood over", which the drain loop probably waits for, and the three counts begin at -1, so a missing or unparsed line still fails on `frames`. Out-of-order and damaged frames each get their own expectation of 0, so no demand of the old combined check is dropped.

What the cases should pin down is the same for each size: the script sees the connection end, at least as many frames arrive as the server wrote whole, none is out of order, and none shows a wrong length or a wrong sampled byte. The cost is run time, because each extra case floods a real player on the real clock. I think two more cases are worth that, as they cover how frames and reads can line up without repeating each other.

@@ -1,6 +1,7 @@
 // The player against a game server that sends faster than a 20 fps frame loop
 // takes data in: the backlog limit comes from the product settings, reading
-// pauses there, and every frame still reaches the script, in order, intact.
+// pauses there, and every frame still reaches the script, in order, intact,
+// whether a frame spans many reads or many frames share one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,34 +23,46 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Content of a frame of the largest size the script accepts.
+constexpr std::uint32_t kLargestContent = 262144 - 34 - 4;
+
 // Pushed content byte i is (i + push number - 1) & 0xFF; the script checks
-// the first and last byte of each frame and that push numbers run on by one.
+// the length, the last byte and every 251st byte of each frame (many samples
+// per socket read), and, counted apart, that push numbers run on by one.
 std::string FloodScript(std::uint16_t port, std::uint32_t contentSize) {
     return "function Main()\n"
            "  local ch = AppFacade.networkManager:CreateChannel('127.0.0.1', " + std::to_string(port) + ", 'flood')\n"
            "  ch.MaxFrameSize = 262144\n"
-           "  local nextId, damaged = 1, 0\n"
+           "  local frames, nextId, misplaced, damaged = 0, 1, 0, 0\n"
            "  ch.OnRevData = function(userID, msgID, roomID, requestID, sequence, flag, apk, res, data, session, content)\n"
            "    local n = #content\n"
-           "    if msgID ~= nextId or n ~= " + std::to_string(contentSize) + " or content:byte(1) ~= (msgID - 1) % 256\n"
-           "       or content:byte(n) ~= (n - 1 + msgID - 1) % 256 then damaged = damaged + 1 end\n"
-           "    nextId = nextId + 1\n"
+           "    local intact = n == " + std::to_string(contentSize) + " and content:byte(n) == (n - 1 + msgID - 1) % 256\n"
+           "    if intact then\n"
+           "      for i = 1, n, 251 do\n"
+           "        if content:byte(i) ~= (i - 1 + msgID - 1) % 256 then intact = false break end\n"
+           "      end\n"
+           "    end\n"
+           "    if not intact then damaged = damaged + 1 end\n"
+           "    if msgID ~= nextId then misplaced = misplaced + 1 end\n"
+           "    frames, nextId = frames + 1, msgID + 1\n"
            "  end\n"
            "  ch.OnDisconnect = function()\n"
-           "    print(string.format('flood over: %d frames, %d damaged', nextId - 1, damaged))\n"
+           "    print(string.format('flood over: %d frames, %d out of order, %d damaged', frames, misplaced, damaged))\n"
            "  end\n"
            "  ch:Connect()\n"
            "end\n";
 }
 
-TEST(PlayerNetFlood, ReadingPausesAtTheSettingAndEveryFrameStillArrivesInOrder) {
+// Floods a player with frames of `contentSize` content bytes, then stops the
+// server and checks what the script counted once the rest has drained.
+void PlayThroughFlood(std::uint32_t contentSize) {
     constexpr std::int64_t kBacklog = 1 << 20;
     constexpr std::int64_t kRead = ChannelSocket::kReceiveBlock;
     testkit::LogCapture log;
     GameServerOptions so;
     so.echo = false;
     so.flood = true;
-    so.pushSize = 262144 - 34 - 4;  // frames of the largest size the script accepts
+    so.pushSize = contentSize;
     so.log = [](std::string_view) {};
     GameServer server(so);
     server.Start();
@@ -79,13 +92,31 @@
     server.Stop();
     const auto deadline = Clock::now() + 20s;
     while (log.Count(engine::LogType::Info, "flood over") == 0 && Clock::now() < deadline) ASSERT_TRUE(player.Step());
-    int frames = -1, damaged = -1;
-    for (const auto& e : log.Entries()) std::sscanf(e.message.c_str(), "flood over: %d frames, %d damaged", &frames, &damaged);
+    int frames = -1, misplaced = -1, damaged = -1;
+    for (const auto& e : log.Entries())
+        std::sscanf(e.message.c_str(), "flood over: %d frames, %d out of order, %d damaged", &frames, &misplaced, &damaged);
     ASSERT_GE(frames, 0) << "the script never saw the connection end";
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(damaged, 0);
     EXPECT_GE(frames, server.FramesPushed()) << "frames the server wrote whole did not reach the script";
-    EXPECT_GT(frames, 20);
+    // More content than 20 of the largest frames hold, whatever the frame size.
+    EXPECT_GT(std::int64_t{frames} * contentSize, std::int64_t{20} * kLargestContent);
     EXPECT_EQ(player.Quit(), 0);
 }
 
+// Every frame spans many reads.
+TEST(PlayerNetFlood, ReadingPausesAtTheSettingAndEveryFrameStillArrivesInOrder) {
+    PlayThroughFlood(kLargestContent);
+}
+
+// One read brings several whole frames and part of another.
+TEST(PlayerNetFlood, FramesMuchSmallerThanOneReadArriveInOrder) {
+    PlayThroughFlood(4000);
+}
+
+// No frame fits into one read, and the boundary falls elsewhere in each.
+TEST(PlayerNetFlood, FramesJustLongerThanOneReadArriveInOrder) {
+    PlayThroughFlood(ChannelSocket::kReceiveBlock + 1);
+}
+
 }  // namespace
